When the focused window is a dialog or helper window that has no WM_CLASS of its own, the frontmost-app query returns an empty application name, even though the window says which other window it belongs to. Callers then cannot tell which application the user is dictating into. Such a window should be reported under the class of the window it is transient for, or failing that, of its group or client leader. The title should still be the focused window's own. Windows that carry a class, and windows that name no owner, should be reported as today.

Today `frontmost_app` takes the application name from one place, the WM_CLASS property of the window in `_NET_ACTIVE_WINDOW`. If that property is missing, the `if` around it does not run and `app.name` keeps its default, an empty string. The same result comes out when both texts in WM_CLASS are empty. Nothing after that point tries another source for the name, so the caller gets a title with no application attached to it.

This matters because the active window is not always an application's main window. A toolkit or a hand-written X client can open a dialog and leave WM_CLASS off it, while still setting WM_TRANSIENT_FOR so that the window manager keeps it above its parent. The information is therefore on the server, one property away. An empty name also has a practical cost: `inject::paste_chord_for` chooses the paste keystroke by window class and treats an empty one as unknown.

Take a dialog titled "Save As" that has no WM_CLASS and whose WM_TRANSIENT_FOR points at a window with the class bytes `gedit\0Gedit\0`. The present lines give `{"", "Save As"}`. With the new lines, `application_name` finds no class on the dialog, reads the owner, takes the text after the first NUL and returns "Gedit", so the answer is `{"Gedit", "Save As"}`. The title still comes from the focused window, because only the name is looked up through the owner.

There are three conventional links from a window to its application: WM_TRANSIENT_FOR, the window group in WM_HINTS, and WM_CLIENT_LEADER. I try the transient owner first because it is the window the user actually opened the dialog from. A leader is often an invisible window, and in a program with several kinds of main window it may carry a more general class. The leaders are therefore a fallback, used only when the transient chain yields no name.

Another route would be to read `_NET_WM_PID` and look the process up under `/proc`. I reject it because a process name is a different kind of value from a window class: it may be an interpreter or a wrapper, and it would not match what the same application reports from its main window. It also means nothing for a client on another machine. Staying with WM_CLASS keeps one vocabulary for names, which any code comparing them needs.

A dialog can itself open a dialog, so one step up is not always enough, and the lookup follows WM_TRANSIENT_FOR repeatedly. The property is set by clients, so nothing prevents a window from naming itself, or two windows from naming each other. I bound the climb with `kMaxOwners`, set to 8, which is deeper than real dialog nesting and ends any loop. A set of visited windows would also work, but it is more machinery for the same guarantee.

The root window needs care. A client may set WM_TRANSIENT_FOR to the root to mean that the dialog belongs to the whole group, and the root is not an application. The climb stops there, and the group leader then gets its turn, which is exactly what such a dialog intends. A leader equal to the root or to `XCB_WINDOW_NONE` is skipped for the same reason.

WM_HINTS is a record of 32-bit items: the flags are at index 0 and the window group is at index 8. The group item only counts when bit 6 of the flags is set, so `group_leader` checks that bit first and otherwise returns `XCB_WINDOW_NONE`. With flags of 1 and a leftover window id at index 8, the id is ignored. With flags of 65, which is bit 0 plus bit 6, it is used. A record too short to reach index 8 reads as 0, which is again no window.

Three of these values are window ids read from a property's bytes, and `frontmost_app` already does that by hand for the active window with a size check and a `memcpy`. I move that into `card32` and `window_property` and let the active window use them too. A missing or short `_NET_ACTIVE_WINDOW` then becomes `XCB_WINDOW_NONE`, and the check that follows still returns `std::nullopt`. `property` can serve these reads as it stands, since it converts only STRING; its comment should say that windows and numbers arrive as raw bytes.

The WM_CLASS parsing moves unchanged into `class_name`, because it now runs on several windows: the class first, and the instance when the class is empty. An owner that disappears in the middle of the lookup needs no special handling, because a failed request is an empty answer here, so the lookup simply goes on. If no source gives a name, the result is the empty string, as now. In particular, a plain window with neither a class nor an owner still gives `{"", "xterm"}`, which existing tests expect.

The common case costs nothing extra: a window with a class returns after the same single WM_CLASS request. Only a window without one pays for more round trips, at most two for each step of the climb plus a handful for the leaders. That is acceptable for a query that runs on the pipeline's thread. It does have one visible consequence: a classless dialog of a terminal emulator will probably now be pasted into with the terminal's keystroke, just as a dialog that carries the terminal's class already is.

A test should pin the dialog case above, a dialog of a dialog where only the outermost window has a class, and a classless window whose group leader has one. It should also cover a WM_HINTS record with the group bit clear, a dialog transient for the root that has a client leader, and two classless windows that name each other, which must return an empty name rather than hang. A dialog with a class different from its owner's should keep its own. Each case should check the title as well, since it must remain that of the focused window.

@@ -1,10 +1,12 @@
 // The application in front, from the window manager's EWMH properties: the root window's
-// _NET_ACTIVE_WINDOW, that window's WM_CLASS (its class names the application) and its
-// _NET_WM_NAME (or the older WM_NAME) as the title. XCB keeps X errors with each request, so a
-// window that disappears between two requests is just an empty answer. A connection of its own
-// per query: it runs on the pipeline's thread, never the main one.
+// _NET_ACTIVE_WINDOW, that window's WM_CLASS (its class names the application; a dialog without
+// one goes by the class of the window it belongs to) and its _NET_WM_NAME (or the older WM_NAME)
+// as the title. XCB keeps X errors with each request, so a window that disappears between two
+// requests is just an empty answer. A connection of its own per query: it runs on the pipeline's
+// thread, never the main one.
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -14,6 +16,14 @@
 
 namespace macos {
 namespace {
+
+// How many owners up a dialog's application is looked for; clients can make the chain a loop.
+constexpr int kMaxOwners = 8;
+// WM_HINTS (ICCCM) is a record of 32-bit items: the flags come first, and the window group counts
+// only when its flag is set.
+constexpr size_t kHintsFlags = 0;
+constexpr size_t kHintsWindowGroup = 8;
+constexpr uint32_t kWindowGroupHint = 1u << 6;
 
 struct Connection {
   xcb_connection_t* c = nullptr;
@@ -30,7 +40,8 @@
 }
 
 // The property's text in UTF-8, or nullopt when it is missing or of another type. Text of the
-// type STRING is ISO Latin-1 (ICCCM) and is converted; other types are taken as they are.
+// type STRING is ISO Latin-1 (ICCCM) and is converted; other types are taken as they are, windows
+// and numbers as their bytes in memory.
 std::optional<std::string> property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type) {
   if (prop == XCB_ATOM_NONE) return std::nullopt;
   auto cookie = xcb_get_property(c, 0, w, prop, type, 0, 4096);
@@ -54,6 +65,57 @@
   return utf8;
 }
 
+// The 32-bit item at the index in a property's bytes; 0 when they end before it.
+uint32_t card32(const std::string& bytes, size_t index) {
+  uint32_t value = 0;
+  if (bytes.size() / sizeof value > index) std::memcpy(&value, bytes.data() + index * sizeof value, sizeof value);
+  return value;
+}
+
+// The window a property names, or XCB_WINDOW_NONE.
+xcb_window_t window_property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop) {
+  auto bytes = property(c, w, prop, XCB_ATOM_WINDOW);
+  if (!bytes) return XCB_WINDOW_NONE;
+  return card32(*bytes, 0);
+}
+
+// The leader of the window's group, or XCB_WINDOW_NONE.
+xcb_window_t group_leader(xcb_connection_t* c, xcb_window_t w) {
+  auto hints = property(c, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+  if (!hints || !(card32(*hints, kHintsFlags) & kWindowGroupHint)) return XCB_WINDOW_NONE;
+  return card32(*hints, kHintsWindowGroup);
+}
+
+// WM_CLASS holds two NUL-terminated texts, the instance and the class; the class names the
+// application, the instance where the class is empty. Empty without the property.
+std::string class_name(xcb_connection_t* c, xcb_window_t w) {
+  auto cls = property(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+  if (!cls) return {};
+  const size_t first = cls->find('\0');
+  std::string instance = cls->substr(0, first);
+  std::string klass = first == std::string::npos ? std::string() : cls->substr(first + 1);
+  if (auto end = klass.find('\0'); end != std::string::npos) klass.resize(end);
+  return klass.empty() ? instance : klass;
+}
+
+// The window's own class; without one, that of the nearest window it is transient for, then that
+// of its group's or client's leader. Empty when none of them has a class.
+std::string application_name(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
+  if (auto name = class_name(c, window); !name.empty()) return name;
+  xcb_window_t owner = window;
+  for (int i = 0; i < kMaxOwners; ++i) {
+    owner = window_property(c, owner, XCB_ATOM_WM_TRANSIENT_FOR);
+    // Transient for the root means for the whole group: its leader is asked below.
+    if (owner == XCB_WINDOW_NONE || owner == root) break;
+    if (auto name = class_name(c, owner); !name.empty()) return name;
+  }
+  for (xcb_window_t leader : {group_leader(c, window), window_property(c, window, atom(c, "WM_CLIENT_LEADER"))}) {
+    if (leader == XCB_WINDOW_NONE || leader == root) continue;
+    if (auto name = class_name(c, leader); !name.empty()) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<lib::FrontApp> frontmost_app() {
@@ -67,10 +129,7 @@
   if (!it.rem) return std::nullopt;
   const xcb_window_t root = it.data->root;
 
-  auto active = property(conn.c, root, atom(conn.c, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
-  if (!active || active->size() < sizeof(xcb_window_t)) return std::nullopt;
-  xcb_window_t window = 0;
-  std::memcpy(&window, active->data(), sizeof window);
+  const xcb_window_t window = window_property(conn.c, root, atom(conn.c, "_NET_ACTIVE_WINDOW"));
   if (window == XCB_WINDOW_NONE) return std::nullopt;
   // A window that is already gone has no application.
   std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> alive(
@@ -78,15 +137,7 @@
   if (!alive) return std::nullopt;
 
   lib::FrontApp app;
-  // WM_CLASS holds two NUL-terminated texts, the instance and the class; the class names the
-  // application.
-  if (auto cls = property(conn.c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)) {
-    const size_t first = cls->find('\0');
-    std::string instance = cls->substr(0, first);
-    std::string klass = first == std::string::npos ? std::string() : cls->substr(first + 1);
-    if (auto end = klass.find('\0'); end != std::string::npos) klass.resize(end);
-    app.name = klass.empty() ? instance : klass;
-  }
+  app.name = application_name(conn.c, window, root);
   if (auto title = property(conn.c, window, atom(conn.c, "_NET_WM_NAME"), atom(conn.c, "UTF8_STRING"))) {
     app.title = *title;
   } else if (auto old = property(conn.c, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY)) {
